On the weather warnings screen, the link between a sub-region and its data is repeated in several places: its list of warnings, its period, its share of the overall period and its map picture. These places agree only by convention, so a slip in one of them would show a region with another region's dates or colour, and nothing would flag it. State each sub-region's links once, and make the build fail if a sub-region is missing. What the screen shows, the order of the cards and the messages for missing references must stay as they are.

The screen works with four sub-regions, and each has a list of warnings, a start, an end and a picture on the map. At present kSubRegions holds just the four enum values in gathering order. Everything else about a region is spelled out again wherever it is needed, so I count four separate statements of the same relation.

The first is Set_Dates, which names four start fields and four end fields inside std::min and std::max. The second is the periods table in Write_NoWarningDates, which is indexed by the numeric value of WarningLocal and therefore depends on its rows following the enum's order. The third and fourth are the switches in ListOf and AreaOf, whose own comment says they must agree or a region would be painted in another one's colour.

None of these is wrong today. The weakness is that a slip in any of them compiles and runs. If the UP and SS rows of periods changed places, choosing UP would name the south coast's dates while the cards and the map stayed right. If a case were left out of one switch, the default branch would quietly answer with the south coast. The comments warn about both, but a comment can't stop either.

I want one row per sub-region that carries the enum value, the warnings, the start, the end, the picture and the picture's field name. Pointers to members suit this, because the rows describe where the data lives without holding any of it. The table can then be constexpr, it has no start-up order to worry about, and it can't go stale when the saved data is replaced.

The alternative is to build four records of references from the saved data on each call. That would also gather the links, but AreaOf would then need the saved data merely to find a picture, and the table could no longer be checked while compiling. Reordering the switches or adding more comments would leave the duplication in place. The four image fields could be replaced with an array, but the scene wires them by name and they belong to the class's public surface, so they stay.

The field name belongs in the row because Wired uses it as its second argument, and SceneWiring::Required probably puts it into the message about a missing reference. With "outerIsleMap", "northCoastMap", "mountainRegionMap" and "southRegionMap" stored next to their member pointers, AreaOf passes the same pair to Wired as each switch case does now.

ListOf and AreaOf are declared in the class with a WarningLocal parameter, so I keep both signatures and let them read through a small lookup called RowOf. Both switches answer any value outside the first three, All included, with the south coast. RowOf keeps that by returning the last row when nothing matches. I considered throwing instead, but the two loops pass only values taken from kSubRegions, so a throw would change a defined answer for no gain on this screen.

The order of the rows matters for two things, the gathering of the cards and the south coast standing last, where RowOf falls back to it. Construct_ListWeatherWarnings appends the regions in the order of kSubRegions before its sort, so the rows keep OI, NS, UP, SS. The period lookup no longer depends on that order, because it searches by the enum value instead of using it as an index.

Set_Dates becomes a loop that starts from the first row and widens the period with each row. Take OI from 06:00 to 12:00, NS from 10:00 to 18:00, UP from 08:00 to 09:00 and SS from 07:00 to 11:00. The present expressions give 06:00 and 18:00. The loop starts with 06:00 and 12:00, NS moves the end to 18:00, and UP and SS change nothing, so the result is the same.

Write_NoWarningDates has three cases to keep. With UP selected, which is value 2, the present code reads periods[2], that is StartUP and EndUP; the new code finds the UP row and reads the same two fields, 08:00 and 09:00 in the example. With All selected, value 4, both use startAllWarnings and endAllWarnings. A value above 4 returns early today because the table has five entries, and an explicit comparison with All keeps that return. The choice between the two texts still depends on start > end, so an empty period is still reported as having no dates.

Press_SelectRegion accepts 0 to 3 through a literal 3, which is one more place that quietly knows how many regions there are. Comparing with the value of All gives the same answer today: 3 selects SS, while 4 and -1 leave the selection alone. I compare integers before the cast, so an unsuitable number never becomes an enum value.

A single table could still lack a row, so I add two compile-time checks. The first walks the enum values below All and demands exactly one row for each, which catches both a missing row and a doubled one. The second demands that areaPictures has as many entries as there are rows, since Paint_MenuMap indexes it with the region's value. With four regions and four sets of pictures both hold. A fifth region placed before All would stop the build until its row and its pictures exist.

These checks prove that every region has a row, but not that the row names the right fields. A row for UP that pointed at StartSS would still compile. What improves is that such a mistake sits on one line beside the region's other fields, where it is easy to notice.

Tests should therefore pin the contents of the rows. I would give the four regions different periods and different most severe colours, select each in turn, and compare the period text and the four map pictures with the expected ones. One further case with equal starts in all four regions should confirm the card order OI, NS, UP, SS, and one with All selected should confirm the overall period. All of these describe what the screen does already, so they hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "map/WarningMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/AppSavedData.h"
 #include "data/FirebaseControler.h"
@@ -27,11 +28,51 @@
 using WarningColorsType = API::WarningColorsType;
 using WarningLocal = API::WarningLocal;
 
-// The order in which the regions' warnings are gathered, and so the order kept between warnings
-// that start at the same moment. All is left out because it has neither a list nor a map picture
-// of its own.
-constexpr WarningLocal kSubRegions[] = {WarningLocal::OI, WarningLocal::NS, WarningLocal::UP,
-                                        WarningLocal::SS};
+// What belongs to one sub-region: its warnings and its period in the saved data, its picture on
+// the map, and that picture's field name for the message of a missing reference.
+struct SubRegionRow {
+    WarningLocal local;
+    std::vector<API::WarningsStruct> API::WeatherStruct::*warnings;
+    DateTime AppSavedData::*start;
+    DateTime AppSavedData::*end;
+    engine::Image* WarningMenu::*area;
+    const char* areaName;
+};
+
+// The one place that ties a sub-region to its data. The rows stand in the order in which the
+// regions' warnings are gathered, and so the order kept between warnings that start at the same
+// moment. All is left out because it has neither a list nor a map picture of its own.
+constexpr SubRegionRow kSubRegions[] = {
+    {WarningLocal::OI, &API::WeatherStruct::WeatherOuterIsle, &AppSavedData::StartOI,
+     &AppSavedData::EndOI, &WarningMenu::outerIsleMap, "outerIsleMap"},
+    {WarningLocal::NS, &API::WeatherStruct::WeatherNorthCoast, &AppSavedData::StartNS,
+     &AppSavedData::EndNS, &WarningMenu::northCoastMap, "northCoastMap"},
+    {WarningLocal::UP, &API::WeatherStruct::WeatherMontainRegion, &AppSavedData::StartUP,
+     &AppSavedData::EndUP, &WarningMenu::mountainRegionMap, "mountainRegionMap"},
+    {WarningLocal::SS, &API::WeatherStruct::WeatherSouthCoast, &AppSavedData::StartSS,
+     &AppSavedData::EndSS, &WarningMenu::southRegionMap, "southRegionMap"},
+};
+
+// The values below All are the sub-regions.
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(WarningLocal::All); ++value) {
+            if (std::ranges::count(kSubRegions, static_cast<WarningLocal>(value),
+                                   &SubRegionRow::local) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSubRegions needs exactly one row for each sub-region");
+static_assert(std::tuple_size_v<decltype(WarningMenu::areaPictures)> == std::size(kSubRegions),
+              "areaPictures needs one set of pictures for each sub-region");
+
+// The row of a sub-region. Any other value, All included, gives the last row, the south coast.
+const SubRegionRow& RowOf(WarningLocal local) {
+    const auto* row = std::ranges::find(kSubRegions, local, &SubRegionRow::local);
+    return row == std::end(kSubRegions) ? *std::prev(row) : *row;
+}
 
 // The most severe level of a list: red ends the scan, orange outranks
 // yellow, any other colour counts as no warning.
@@ -98,7 +139,7 @@
 // Selects a region, or goes back to All when the selected one is pressed again: pressing 1 twice
 // selects region 1, then All. A number outside 0 to 3 leaves the selection as it is.
 void WarningMenu::Press_SelectRegion(int num) {
-    if (0 <= num && num <= 3) {
+    if (0 <= num && num < static_cast<int>(WarningLocal::All)) {
         const auto pressed = static_cast<WarningLocal>(num);
         newWarningLocal = oldWarningLocal == pressed ? WarningLocal::All : pressed;
     }
@@ -157,24 +198,28 @@
 // 10:00 to 18:00 in another give 06:00 to 18:00.
 void WarningMenu::Set_Dates() {
     const AppSavedData& saved = SavedData();
-    startAllWarnings = std::min({saved.StartOI, saved.StartNS, saved.StartSS, saved.StartUP});
-    endAllWarnings = std::max({saved.EndOI, saved.EndNS, saved.EndSS, saved.EndUP});
+    startAllWarnings = saved.*kSubRegions[0].start;
+    endAllWarnings = saved.*kSubRegions[0].end;
+    for (const SubRegionRow& region : kSubRegions) {
+        startAllWarnings = std::min(startAllWarnings, saved.*region.start);
+        endAllWarnings = std::max(endAllWarnings, saved.*region.end);
+    }
 }
 
 void WarningMenu::Write_NoWarningDates() {
     const AppSavedData& saved = SavedData();
-    // Indexed by the WarningLocal value, so the rows must follow the enum's order; the fifth,
-    // index 4, is the overall period. A selection beyond the table leaves the text unchanged.
-    const std::pair<DateTime, DateTime> periods[] = {
-        {saved.StartOI, saved.EndOI},       {saved.StartNS, saved.EndNS},
-        {saved.StartUP, saved.EndUP},       {saved.StartSS, saved.EndSS},
-        {startAllWarnings, endAllWarnings},
-    };
-    const auto index = static_cast<size_t>(newWarningLocal);
-    if (index >= std::size(periods)) {
+    // A selection beyond All, the last value, leaves the text unchanged.
+    if (static_cast<size_t>(newWarningLocal) > static_cast<size_t>(WarningLocal::All)) {
         return;
     }
-    const auto [start, end] = periods[index];
+    // All names the overall period, a sub-region its own.
+    DateTime start = startAllWarnings;
+    DateTime end = endAllWarnings;
+    if (newWarningLocal != WarningLocal::All) {
+        const SubRegionRow& region = RowOf(newWarningLocal);
+        start = saved.*region.start;
+        end = saved.*region.end;
+    }
     // A feed that sent nothing for the selection leaves its period empty
     // (it starts after it ends): there are no dates to name.
     Wired(noWarningsDateText, "noWarningsDateText")
@@ -189,8 +234,8 @@
 // same data.
 void WarningMenu::Construct_ListWeatherWarnings() {
     warningsList.clear();
-    for (const WarningLocal local : kSubRegions) {
-        const std::vector<API::WarningsStruct>& warnings = ListOf(local);
+    for (const SubRegionRow& region : kSubRegions) {
+        const std::vector<API::WarningsStruct>& warnings = ListOf(region.local);
         warningsList.insert(warningsList.end(), warnings.begin(), warnings.end());
     }
     std::stable_sort(warningsList.begin(), warningsList.end(),
@@ -258,42 +303,24 @@
 // looked up by the numeric values of region and colour, so areaPictures must be filled in the
 // order of both enums.
 void WarningMenu::Paint_MenuMap() {
-    for (const WarningLocal local : kSubRegions) {
-        const auto level = static_cast<size_t>(LevelOf(ListOf(local)));
-        AreaOf(local).SetSprite(areaPictures[static_cast<size_t>(local)][level]);
+    for (const SubRegionRow& region : kSubRegions) {
+        const auto level = static_cast<size_t>(LevelOf(ListOf(region.local)));
+        AreaOf(region.local).SetSprite(areaPictures[static_cast<size_t>(region.local)][level]);
     }
 }
 
 // Returns a reference into the saved data, not a copy, so it should be used at once and not kept
-// across an update. Any value other than the first three, All included, gives the south coast; the
-// callers here pass only entries of kSubRegions.
+// across an update. The callers here pass only the regions of kSubRegions; RowOf says what any
+// other value gives.
 const std::vector<API::WarningsStruct>& WarningMenu::ListOf(WarningLocal local) const {
     const API::WeatherStruct& weather = SavedData().weatherStruct;
-    switch (local) {
-        case WarningLocal::OI:
-            return weather.WeatherOuterIsle;
-        case WarningLocal::NS:
-            return weather.WeatherNorthCoast;
-        case WarningLocal::UP:
-            return weather.WeatherMontainRegion;
-        default:
-            return weather.WeatherSouthCoast;
-    }
-}
-
-// Pairs each region with its picture in the same way as ListOf pairs it with its warnings; the two
-// switches must agree, or a region would be painted in another one's colour.
+    return weather.*RowOf(local).warnings;
+}
+
+// Reads the same row as ListOf, so a region's picture and its warnings belong together.
 engine::Image& WarningMenu::AreaOf(WarningLocal local) const {
-    switch (local) {
-        case WarningLocal::OI:
-            return Wired(outerIsleMap, "outerIsleMap");
-        case WarningLocal::NS:
-            return Wired(northCoastMap, "northCoastMap");
-        case WarningLocal::UP:
-            return Wired(mountainRegionMap, "mountainRegionMap");
-        default:
-            return Wired(southRegionMap, "southRegionMap");
-    }
+    const SubRegionRow& region = RowOf(local);
+    return Wired(this->*region.area, region.areaName);
 }
 
 template <class T>
